Appearance of a tray costs the GUI thread more blocking waits than needed. StatusNotifierHostPresent() makes several D-Bus requests in turn to learn one boolean, the XEmbed watch waits for each of its two atoms separately, and WatchForTrays() calls back once per announcement, even when several are pending together. Answer the host question with one request, still without starting a watcher and without relying on its introspection data. Fetch both atoms in one wait. Announcements that arrive together should give one callback, always from a later event loop pass, and none may be lost.

The need comes from where this code runs. WatchForTrays() reports to its callback on the thread that runs the event loop, and a caller probably reacts by asking StatusNotifierHostPresent() and XEmbedTrayPresent() again. Both questions are synchronous, so every superfluous request and every superfluous callback is time in which the interface does not respond. A desktop session that is just starting is the worst moment for this, because the other side may be slow to answer.

StatusNotifierHostPresent() is the clearest case. It first asks the bus whether org.kde.StatusNotifierWatcher is registered. It then constructs a QDBusInterface, which looks up the owner of the name and introspects the remote object. Finally it reads IsStatusNotifierHostRegistered through property(). On a first check, that makes at least three waits for one boolean, although Qt may reuse the introspection result later.

The D-Bus protocol offers the same answer in one exchange: a Get call on org.freedesktop.DBus.Properties, with the interface and the property name as arguments. I build that message with QDBusMessage::createMethodCall and send it with bus.call(). A QDBusReply<QDBusVariant> then holds either the value or the error. The separate registration check becomes unnecessary, because a call to a name without an owner returns an error, and the function turns an invalid reply into false.

The registration check has one side effect that I must preserve. Since it returns early when there is no watcher, the later requests cannot cause the bus to activate one. A plain method call allows activation by default, so the message needs setAutoStartService(false). Without it, merely asking whether a host exists could start a service on systems that have an activation file for the watcher.

There is one difference in results, and it is an improvement. QDBusInterface::property() only knows properties that introspection has described. If a watcher answers Get but provides no introspection data, the present code therefore reads an invalid QVariant, and toBool() gives false. The direct call does not depend on the description, so such a watcher is answered for correctly. For a watcher that describes itself properly, the boolean is the same as before.

Two inputs illustrate this. With no watcher on the bus, isServiceRegistered() is false today and the function returns false after one request; the new call gets an error reply and also returns false after one request. With a watcher whose property is true, today's code goes through the registration check, the QDBusInterface setup and the property read before it returns true. The new code sends one Get, unpacks the variant and returns true.

The X11 side has a smaller version of the same problem. The constructor of TrayManagerAnnouncements calls Atom() for MANAGER and then for the tray selection, and Atom() sends a request and immediately waits for its reply. The two atoms do not depend on each other, so the second wait is pure latency. Separating the sending from the waiting solves it: RequestAtom() returns the xcb cookie, and AwaitAtom() collects the reply. With both requests sent first, the first wait normally covers both answers. The failure handling in the reply half remains, so a missing reply still gives XCB_ATOM_NONE.

The callback is the third source of repeated work. At present serviceRegistered calls mayHaveAppeared directly, the host signal goes through a zero-interval timer, and the MANAGER message queues its own invocation of announced_. These three routes know nothing of each other. While the program is blocked in a presence check, further announcements can pile up, and each one then causes another callback and probably another round of checks.

The timer that exists for the host signal already shows the remedy. It is single-shot, has interval 0, and its start() slot can be reached by a string-based D-Bus connection without a slot of our own. I make it the common route: the service watcher starts it, the host signal starts it, and the XEmbed filter starts it. Starting an active QTimer only restarts it, so several starts before it fires give one timeout, and therefore one call.

As an example, suppose the watcher's registration, the host's signal and an XEmbed MANAGER message are all handled before the timer can fire. Today mayHaveAppeared runs three times: once directly, once from hostRegistered and once from the queued invocation. With the shared timer it runs once, after all three have been seen. If the host registers only later, when the timer has already fired, there is a second call, which is right because the situation has changed in between.

I considered a longer interval, which would also merge announcements that are some milliseconds apart. It would delay the tray icon by a number I would have to guess, and the host signal and the MANAGER message already use no deliberate delay today. Interval 0 keeps that promptness and still merges whatever is already pending. The only timing that changes noticeably is that of serviceRegistered, whose callback moves from the signal handler to a later pass of the event loop. That fits the header, which promises calls from the event loop.

No announcement may be lost through the merging. A single-shot QTimer stops before it emits timeout, so an announcement that arrives while the callback is running, for instance through a nested event loop, starts the timer afresh and leads to another call. The XEmbed filter also still returns false, so Qt's own tray support continues to receive the message.

Lifetimes stay simple. The timer is a child of owner, as is the TrayManagerAnnouncements object that holds a reference to it, so both go when owner is deleted. The timeout connection uses owner as its context, which ends the callbacks at the same moment. The timer has to be created before the bus check, because an X11 session without a session bus needs it too. In a session with neither, it is never started and wakes nothing.

A test should pin down the D-Bus behaviour with a fake watcher on a private session bus: false without a watcher, false with the property false, true with it true, and true for a watcher that answers Get but offers no introspection. For the watch, it should take the name and emit StatusNotifierHostRegistered before the event loop runs again, and expect one call. It should then emit the signal once more after that call and expect a second. Deleting owner while the timer is pending should give no call at all.

@@ -5,9 +5,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -37,15 +38,19 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Passes an XEmbed tray's announcement (a MANAGER message on the root window naming the tray
-// selection) on to a callback, for as long as it lives.
+// Starts a timer at an XEmbed tray's announcement (a MANAGER message on the root window naming
+// the tray selection), for as long as it lives.
 class TrayManagerAnnouncements : public QObject, public QAbstractNativeEventFilter {
 public:
-    TrayManagerAnnouncements(QObject& owner, std::function<void()> announced)
-        : QObject(&owner), announced_(std::move(announced)) {
+    TrayManagerAnnouncements(QObject& owner, QTimer& announce)
+        : QObject(&owner), announce_(announce) {
         xcb_connection_t* connection = X11Connection();
-        manager_ = Atom(connection, "MANAGER");
-        selection_ = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()));
+        // Both are asked for before either is waited for: one round trip instead of two.
+        const xcb_intern_atom_cookie_t manager = RequestAtom(connection, "MANAGER");
+        const xcb_intern_atom_cookie_t selection =
+            RequestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()));
+        manager_ = AwaitAtom(connection, manager);
+        selection_ = AwaitAtom(connection, selection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TrayManagerAnnouncements() override {
@@ -60,25 +65,30 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type == manager_ && client->data.data32[1] == selection_) {
-            // Queued: the tray icon is made from the event loop, not inside Qt's event handling.
-            QMetaObject::invokeMethod(this, announced_, Qt::QueuedConnection);
+            // Only the timer is started here: the tray icon is made from the event loop, not
+            // inside Qt's event handling.
+            announce_.start();
         }
         return false;  // Qt's own tray support sees the announcement too
     }
 
 private:
-    static xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
+    // Sends the request without waiting for its answer, which AwaitAtom collects.
+    static xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection,
+                                                const std::string& name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                               name.c_str());
+    }
+
+    static xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
         if (reply == nullptr) return XCB_ATOM_NONE;
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
     }
 
-    std::function<void()> announced_;
+    QTimer& announce_;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
@@ -88,31 +98,40 @@
 void WatchForTrays(QObject& owner, std::function<void()> mayHaveAppeared) {
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Every announcement starts this one timer, so that those arriving together (a desktop
+    // starting its watcher, its host and an XEmbed tray) make one call, from the event loop.
+    auto* announce = new QTimer(&owner);
+    announce->setSingleShot(true);
+    announce->setInterval(0);
+    QObject::connect(announce, &QTimer::timeout, &owner,
+                     [appeared = std::move(mayHaveAppeared)] { appeared(); });
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(service, bus,
                                                 QDBusServiceWatcher::WatchForRegistration, &owner);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &owner,
-                         [mayHaveAppeared] { mayHaveAppeared(); });
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, announce,
+                         [announce] { announce->start(); });
         // A watcher can be there before any host (a desktop whose panel starts later): the host
-        // registering is told by a signal of the watcher's. A single-shot timer's start() is the
-        // slot it reaches, so that no slot of our own is needed.
-        auto* hostRegistered = new QTimer(&owner);
-        hostRegistered->setSingleShot(true);
-        hostRegistered->setInterval(0);
-        QObject::connect(hostRegistered, &QTimer::timeout, &owner,
-                         [mayHaveAppeared] { mayHaveAppeared(); });
+        // registering is told by a signal of the watcher's. The timer's start() is the slot it
+        // reaches, so that no slot of our own is needed.
         bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
-                    QStringLiteral("StatusNotifierHostRegistered"), hostRegistered, SLOT(start()));
+                    QStringLiteral("StatusNotifierHostRegistered"), announce, SLOT(start()));
     }
-    if (X11Connection() != nullptr) new TrayManagerAnnouncements(owner, std::move(mayHaveAppeared));
+    if (X11Connection() != nullptr) new TrayManagerAnnouncements(owner, *announce);
 }
 
 bool StatusNotifierHostPresent() {
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service)) return false;
-    QDBusInterface watcher(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    if (!bus.isConnected()) return false;
+    // The property is read directly, in one round trip: without a watcher the bus answers with an
+    // error, and asking must not make it start one.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << service << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 bool XEmbedTrayPresent() {
